A sound whose sample rate is not 44.1 kHz does not always loop cleanly after decoding. When its converted length is not a whole number of frames, the length is rounded, but the samples are still taken at the unrounded spacing. The step from the last frame back to the first is then shorter or longer than the other steps, which can be heard as a tick or a wobble in short loops. We want the converted sound to span one full pass of the input evenly, so that it repeats without a seam. Converted lengths must stay as they are.

Resample treats its input as a loop: the `wrapped` lambda makes reads before the first frame or after the last one continue at the other end. That only gives a seamless result if the output also covers exactly one turn of the loop. The present code does not ensure this. Decode computes `outFrames` by rounding `frames / ratio` with `llround`, whereas Resample places output frame `j` at `j * ratio` with the original, unrounded ratio. The wrapped reads are right, but the places they are made from do not close the circle.

Take 10 frames at 48000 Hz. The ratio is about 1.0884 and the exact length is 9.1875, so `outFrames` is 9. The last output frame, `j` = 8, lies at about 8.707. When the sound repeats, the next frame is input position 0, which is the same as position 10, so that step is about 1.293 input frames while the others are about 1.088. When the length rounds up instead, the last step is too short. The error is at most half an output frame, but it comes back on each pass of the loop.

The cure is to let the rounded length decide the spacing. If `n` input frames are spread evenly over `outFrames` output frames, the step is `n / outFrames` everywhere, including the step across the end. In the example the step becomes 10/9, the last frame lies at 8 8/9, and the way back to the start is again 10/9. The ratio in Decode is still needed to choose the length, but Resample no longer has a use for it, so I drop that parameter. Passing both would leave two descriptions of the same mapping that can disagree, which is the fault here.

The smallest alternative is to keep the parameter and pass `frames / outFrames` as a double. That closes the loop, but `j * ratio` with a rounded quotient can land a hair beside an input frame, and then the `x == 0` branch is missed although the comment on Resample promises that such a frame is copied. Integer arithmetic avoids this. I compute `j * n`, take the quotient by the output count as the input frame `i`, and divide the remainder by that count to get `x`. Both counts are limited by `kMaxFrames`, so the product stays below 2^54 and fits easily in `int64_t`.

The sample values show the difference. Suppose the 10 frames at 48000 Hz are all zero except the last, which is 0.5. For `j` = 8 the present code has `i` = 8 and `x` of about 0.707, and the cubic gives about 0.412. With even spacing `x` is 8/9 and the result is about 0.486. For 1000 frames at 22050 Hz nothing moves: the length is exactly 2000, and output frame 3 gives 3000 divided by 2000, which is input frame 1 with `x` = 0.5, the same position as `3 * 0.5`.

The price is a tiny change of speed where rounding occurs, because the sound is stretched or shrunk by at most half an output frame over its whole length. For anything but a very short sound that is negligible, and for a short loop an even period matters more. SoundLibrary takes its frames from Decode, so it gets the same number of frames as before, with slightly different values when the length was rounded.

The edge cases hold. Since `j` is less than the output count, `i` is always less than `n`, so the bounds test that guards the direct reads through `q` keeps its meaning. A single frame at 192000 Hz rounds to zero output frames; the loop body does not run then, so there is no division by zero. An empty input would matter for the modulo in `wrapped`, but Decode probably returns before it gets that far, and this change does not affect it.

A test should pin down the loop itself rather than only single values. With 20 frames at 48000 Hz the output has 18 frames, and rotating the input by 10 frames should rotate the output by exactly 9. Today it does not, because 9 output steps cover about 9.8 input frames. The 10-frame case with its last value near 0.486 is a good second check, and an exact conversion such as 22050 Hz should keep its present results.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF file to find the format and the samples, checks them before any
  * sample is read, then converts each frame to stereo float. At 44.1 kHz the frames go straight
  * into the result; at another rate each side is first unpacked into a plain channel and resampled
- * from there. A failed check sets the error text and returns none, so no partial sound comes out.
+ * from there, stretched or shrunk by at most half an output frame so that a whole number of output
+ * frames covers the sound exactly and a loop closes. A failed check sets the error text and returns
+ * none, so no partial sound comes out.
  */
 #include "platform/audio/WavReader.h"
 
@@ -57,24 +59,27 @@
 }
 
 // Catmull-Rom resampling of one channel's frames into side c of the
-// interleaved stereo res (outFrames frames, ratio input frames per output
-// frame); indices wrap at the ends, so a loop stays seamless. Only the first
-// and last frames take the wrapping reads, and a frame that falls on an
-// input frame is that frame.
-void Resample(const std::vector<float>& in, int c, double ratio, std::size_t outFrames,
+// interleaved stereo res, which holds outFrames frames. The input is taken as
+// a loop: its frames are spread evenly over the output, so the step from the
+// last output frame back to the first is as long as any other, and indices
+// wrap at the ends. Only the first and last frames take the wrapping reads,
+// and a frame that falls on an input frame is that frame.
+void Resample(const std::vector<float>& in, int c, std::size_t outFrames,
               std::vector<float>& res) {
   const int64_t n = static_cast<int64_t>(in.size());
   const auto wrapped = [&](int64_t i) {
     // Adding n makes a negative remainder positive: with n = 5, index -1 reads frame 4.
     return static_cast<double>(in[static_cast<std::size_t>(((i % n) + n) % n)]);
   };
+  const int64_t m = static_cast<int64_t>(outFrames);
   for (std::size_t j = 0; j < outFrames; ++j) {
-    // The position in the input: from 22050 Hz the ratio is 0.5, so output frame 3 lies at 1.5,
-    // halfway between input frames 1 and 2.
-    const double t = j * ratio;
-    const double fl = std::floor(t);
-    const double x = t - fl;
-    const int64_t i = static_cast<int64_t>(fl);
+    // The position in the input is j * n / m, split into the input frame i and the fraction x.
+    // Integers keep it exact: both counts are at most kMaxFrames, so the product stays below 2^54.
+    // With 1000 frames made into 2000, output frame 3 lies at 1.5, halfway between input frames 1
+    // and 2. With 10 made into 9, output frame 8 lies at 8 8/9, one step of 10/9 before the end.
+    const int64_t scaled = static_cast<int64_t>(j) * n;
+    const int64_t i = scaled / m;
+    const double x = static_cast<double>(scaled % m) / static_cast<double>(m);
     double p0, p1, p2, p3;
     if (i >= 1 && i + 2 < n) {
       const float* q = in.data() + (i - 1);
@@ -179,8 +184,10 @@
     return out;
   }
   const double ratio = static_cast<double>(f.rate) / kRate;
-  // 1000 frames at 22050 Hz become 2000. The limit is tested again on the result because a low
-  // rate lengthens the sound, about 11 times at 4000 Hz.
+  // 1000 frames at 22050 Hz become 2000. Other lengths are rounded: 10 frames at 48000 Hz would
+  // make 9.1875 and become 9, and Resample spreads the sound evenly over the rounded length. The
+  // limit is tested again on the result because a low rate lengthens the sound, about 11 times at
+  // 4000 Hz.
   const std::size_t outFrames = static_cast<std::size_t>(std::llround(frames / ratio));
   if (outFrames > kMaxFrames) {
     error = "sound too long";
@@ -191,7 +198,7 @@
   std::vector<float> side(frames);
   for (int c = 0; c < (f.channels > 1 ? 2 : 1); ++c) {
     for (std::size_t i = 0; i < frames; ++i) side[i] = SampleAt(data + i * f.blockAlign + c * step, f);
-    Resample(side, c, ratio, outFrames, res);
+    Resample(side, c, outFrames, res);
   }
   if (f.channels == 1) {
     for (std::size_t j = 0; j < outFrames; ++j) res[2 * j + 1] = res[2 * j];
